A SIGINT or SIGTERM that arrives after the event loop has stopped, but while our handlers are still installed, gets lost: `endIfSignalled()` returns as if no signal had come, and the program exits normally. It should end the process by that signal, as the class promises, so that shells and service managers see the true cause. When several signals arrive, the first still decides.

The signal number travels through a pipe, and today the only code that takes it out is the lambda connected to `QSocketNotifier::activated`. That lambda reads bytes until the pipe is empty, stores the first one in `signal_` and calls `QCoreApplication::quit()`. It can only run while the event loop is running. Once the loop has returned, for instance because the user closed the last window, a byte that arrives stays in the pipe. The teardown then sets `signalPipe` to -1, resets the notifier and closes both descriptors, so the unread byte disappears and `signal_` is still 0.

This matters because `main.cpp` calls `endIfSignalled()`, whose contract is that it does not return when a signal came. Take a SIGTERM, number 15 on Linux, that arrives while the windows are being destroyed after the loop has ended. Under the present lines the byte 15 is queued, nobody reads it, the pipe is closed, and `signal_` remains 0, so the process exits as if nothing had happened. With a last read before the descriptors are closed, `signal_` becomes 15, and `endIfSignalled()` has a signal to raise.

The right place for that read is the teardown, after `signalPipe` has been set to -1 and the notifier is gone, and before `::close(pipe_[0])`. From that point a handler that loads `signalPipe` finds no descriptor to write to, so reading earlier would only widen the gap in which a byte could still be missed. Spinning the event loop once more so that the notifier fires would also collect the byte, but it would deliver unrelated events while the program is shutting down. Having the handler store the number in an atomic as well would give the same fact two sources, when the pipe already keeps the signals in order.

Both places need the same loop, so I move it into a small function, `takeFirstSignal`, which empties the pipe and returns the first number, or 0 if there was none. The read end is non-blocking, so with nothing queued the read fails at once and the teardown does not hang. The lambda keeps its rule that a number already in `signal_` is not overwritten, and the teardown follows the same rule. If SIGINT, number 2, was handled in the loop and a SIGTERM is queued afterwards, `signal_` is 2 under the present lines and stays 2 under the new ones. In that case the teardown skips the read, and closing the pipe discards the leftover byte.

A test should run a child process that creates the object, raises SIGTERM without ever entering the event loop, and calls `endIfSignalled()`; the parent should see the child terminated by SIGTERM. A second child should raise SIGINT and then SIGTERM in the same way and end by SIGINT, which pins down the order. A third child, with no signal at all, should return from `endIfSignalled()` and exit normally.

@@ -39,6 +39,16 @@
     errno = savedErrno;
 }
 
+// Empties the non-blocking pipe and returns the first signal number queued in it, or 0 when there
+// was none.
+int takeFirstSignal(int fd) {
+    int first = 0;
+    unsigned char byte = 0;
+    while (::read(fd, &byte, 1) == 1)
+        if (first == 0) first = byte;
+    return first;
+}
+
 } // namespace
 
 QuitOnSignals::QuitOnSignals() {
@@ -47,10 +57,9 @@
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-        unsigned char byte = 0;
         // Drains every byte queued so far; only the first signal is kept for endIfSignalled.
-        while (::read(pipe_[0], &byte, 1) == 1)
-            if (signal_ == 0) signal_ = byte;
+        const int first = takeFirstSignal(pipe_[0]);
+        if (signal_ == 0) signal_ = first;
         QCoreApplication::quit();
     });
     signalPipe.store(pipe_[1]);
@@ -84,6 +93,10 @@
     // reused descriptor.
     signalPipe.store(-1);
     notifier_.reset();
+    // A signal that came after the event loop had stopped is still in the pipe, as the notifier
+    // no longer ran. It is recorded here, before closing the pipe would discard it; a signal the
+    // notifier has already recorded came first and stays.
+    if (signal_ == 0) signal_ = takeFirstSignal(pipe_[0]);
     ::close(pipe_[0]);
     ::close(pipe_[1]);
     pipe_[0] = pipe_[1] = -1;
